A client that wants to empty one of the two tables, the local access control table or the known AP table, has to name each entry on its own line, so it must first read the table. A set line that gives just the table's name with no value should remove every entry the table has at that point, so that one request can replace its contents. The outcome should report only entries that really differ afterwards. An entry removed and then set again must count against the table's limit. Configuration files must not gain a clearing line.

A set request reaches `Settings::apply` as lines of name and value. Each line that has a name and does not name a read-only key passes through `stage`, which checks it and records it in the `staged` map, and `order` remembers the sequence in which keys are first touched. For a table entry, the value "1" creates it and an empty value removes it. There is no line that addresses a table as a whole, so a client that wants a fresh list has to learn the old entries and write a removal for each of them.

That is awkward for more than the length of the request. The entries can change between the client's read and its set, and then the set leaves behind an entry that the client never knew about. The daemon already holds the exact contents when it applies the request, so it is the right place to expand "everything in this table" into individual removals.

The natural spelling is the table's own name with an empty value, because an empty value already means removal for an entry. Today such a line goes to `stage`, which probably refuses it with `kErrRefused`, since a bare table name is neither a fixed key nor an entry. Giving it a meaning therefore should not change the result of any request that succeeds today. The same name with a value keeps going through `stage` as it does now.

I want the clearing line to act exactly like a group of ordinary removals. It puts an empty value in `staged` for every live entry and appends keys that are not yet staged to `order`. The rest of `apply` then needs no special case: the in-place update erases the entries, `check_rules` sees them as touched, and a refusal puts them back from `undo`. The bare name itself never enters `staged`, so it can be neither stored nor reported.

Lines act in sequence, so "live" has to mean the state reached so far in the request. An entry set earlier in the same request goes too, and an entry set after the clearing line stays. `table_entries` already walks precisely that state in order to count it: stored entries not staged as removed, plus staged entries that are not stored yet. I move that walk into a shared helper, so that counting and clearing cannot disagree about which entries exist. The keys are collected before anything is staged, because staging writes to one of the maps being walked.

The limit check in `stage` needs attention as well. It is skipped whenever `values_` or `staged` contains the key, on the assumption that such a key is already counted. That assumption fails once the key is staged as removed: it is still in at least one of the maps, but `table_entries` no longer counts it. A clearing line puts every old entry into that condition, so re-adding old entries after new ones would be the normal way to run into it.

Take a table with a limit of two that holds A and B, and a request that removes A, sets C and then sets A again. Under the present condition C passes, because only B is counted. A then skips the check because `values_` contains it, and the table ends with three entries. With the condition based on the value the key holds at that point, A holds nothing, `table_entries` gives two, and the last line is refused with `kErrRefused`.

The same table shows the intended use. A clearing line followed by lines that set B and C first stages A and B as empty, then B as "1", then C as "1". The count is zero before B and one before C, so both pass. Afterwards the table holds B and C, and the outcome reports A removed and C added. B is not reported, because its value before the request equals its value after it, and the existing comparison against `undo` already filters that out.

The comment above the limit says that it holds for the state the whole request leaves, but the check runs line by line and can only see what came before. I reword it to say so. I considered moving the limit to a single check at the end of `apply`, but that would change which error wins when several lines are wrong. It would also need a separate rule for files, where one bad line must not cost the rest. The clearing line does not need it.

One short line can now touch a whole table, so I also look at what each touched key costs. `apply` searches `order` linearly for every line, and the reporting loop searches `undo` linearly for every key. Both searches can be replaced by map lookups. A key belongs in `order` exactly when it was not in `staged` before its line, so testing `staged` first gives the same sequence. `undo` becomes a map keyed by name, and the restore loop works on it unchanged. With both linear searches gone, `<algorithm>` has no user left here, while `<utility>` is what `std::move` asks for.

Repeated clearing lines stay cheap in the same way. Only live entries are staged, so a second clearing line finds none and adds nothing to `order`. Clearing an empty table is accepted and reports no changes, which matches removing an entry that is not there: the old value is taken as empty and compares equal to the new one.

I keep the new meaning out of `overlay`. A configuration file states which settings exist, and device maintenance also loads text through that function, so a stray bare name there should not wipe a table. Since `apply` handles the clearing line before it calls `stage`, `overlay` does not pick it up. It does share the corrected limit check, but that matters only for a text that removes an entry and sets it again while the table is full.

To recognise a table's name I compare it with `kAclTable` and `kKnownApTable`, the names of the two tables. Entries are the table name, a colon and an address, so the clearing walk uses the name plus ":" as its prefix. That way it does not depend on whether `Table::prefix` carries the colon. A fixed key still takes precedence, because the new branch runs only when `find_key` returns nothing.

Tests should pin down that clearing a filled table leaves none of its entries and reports each one with an empty value, and that the other table is untouched. They should cover clear and refill with an overlap, an entry set before the clearing line in the same request, and the refused re-add at the limit with the old contents intact. A later bad line must leave the table as it was, a bare name with the value "1" should still be refused, and `overlay` given a bare name must keep every entry.

@@ -1,7 +1,11 @@
 // Running configuration and the all-or-nothing set.
+//
+// In a set, a line that holds the name of a table and no value removes every
+// entry the table has at that point of the request, so that one request can
+// replace the contents of a table without knowing them.
 #include "store.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "codec.h"
 #include "settings.h"
@@ -11,6 +15,52 @@
 namespace {
 
 constexpr auto kErrRefused = dbcom::ErrorCode::unnamed;  // unknown key, read-only key, or a table full
+
+// True for the name of a table itself, with no entry after it.
+bool names_table(std::string_view name)
+{
+    return name == kAclTable || name == kKnownApTable;
+}
+
+// The value a key has once `staged` is laid over `values`; empty when the
+// key holds nothing or `staged` removes it.
+std::string_view staged_value(const Settings::Map& values, const Settings::Map& staged, std::string_view key)
+{
+    if (auto s = staged.find(key); s != staged.end())
+        return s->second;
+    auto v = values.find(key);
+    return v == values.end() ? std::string_view{} : std::string_view(v->second);
+}
+
+// Calls `fn(key)` for each table entry under `prefix` that exists once
+// `staged` is laid over `values`: first those in `values`, then the new ones.
+template <typename Fn>
+void each_entry(const Settings::Map& values, const Settings::Map& staged, std::string_view prefix, Fn&& fn)
+{
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it)
+        if (auto s = staged.find(it->first); s == staged.end() || !s->second.empty())
+            fn(it->first);
+    for (auto it = staged.lower_bound(prefix); it != staged.end() && it->first.starts_with(prefix); ++it)
+        if (!it->second.empty() && !values.contains(it->first))
+            fn(it->first);
+}
+
+// Stages the removal of every entry `table` has at this point of a request,
+// as if each were removed by a line of its own. Keys the request has not
+// touched before are appended to `order`.
+void stage_clear(const Settings::Map& values, std::string_view table, Settings::Map& staged,
+                 std::vector<std::string>& order)
+{
+    const std::string prefix = std::string(table) + ':';
+    // Collected first: staging writes to a map that the walk reads.
+    std::vector<std::string> entries;
+    each_entry(values, staged, prefix, [&](const std::string& k) { entries.push_back(k); });
+    for (const std::string& k : entries) {
+        if (!staged.contains(k))
+            order.push_back(k);
+        staged.insert_or_assign(k, std::string());
+    }
+}
 
 }  // namespace
 
@@ -90,12 +140,7 @@
 std::size_t Settings::table_entries(const Table& t, const Map& staged) const
 {
     std::size_t n = 0;
-    for (auto it = values_.lower_bound(t.prefix); it != values_.end() && it->first.starts_with(t.prefix); ++it)
-        if (auto s = staged.find(it->first); s == staged.end() || !s->second.empty())
-            ++n;
-    for (auto it = staged.lower_bound(t.prefix); it != staged.end() && it->first.starts_with(t.prefix); ++it)
-        if (!it->second.empty() && !values_.contains(it->first))
-            ++n;
+    each_entry(values_, staged, t.prefix, [&](const std::string&) { ++n; });
     return n;
 }
 
@@ -112,9 +157,10 @@
     if (const Table* t = find_table_of(key)) {
         if (!value.empty() && value != "1")
             return kErrRefused;
-        // The limit holds for the state the whole request leaves: entries
-        // staged earlier in it count, those it removes do not.
-        if (!value.empty() && !values_.contains(key) && !staged.contains(key) &&
+        // The limit holds for the state the request has reached at this
+        // line: entries staged earlier in it count, those it has removed do
+        // not. A removed entry that is set again is therefore a new one.
+        if (!value.empty() && staged_value(values_, staged, key).empty() &&
             table_entries(*t, staged) >= t->limit)
             return kErrRefused;
         staged.insert_or_assign(std::string(key), std::string(value));
@@ -137,21 +183,26 @@
             out.error = kErrRefused;
             return out;
         }
+        if (!d && p.value.empty() && names_table(p.name)) {
+            stage_clear(values_, p.name, staged, order);
+            continue;
+        }
+        // `order` holds each staged key once, where it was first touched.
+        const bool again = staged.contains(p.name);
         if (auto err = stage(p.name, p.value, staged)) {
             out.error = err;
             return out;
         }
-        if (std::find(order.begin(), order.end(), p.name) == order.end())
+        if (!again)
             order.push_back(p.name);
     }
 
     // The state the request would leave is made in place and checked as a
     // whole; a refusal puts every touched key back as it was.
-    std::vector<std::pair<std::string, std::optional<std::string>>> undo;
-    undo.reserve(staged.size());
+    std::map<std::string, std::optional<std::string>> undo;  // one per staged key; no value: it was absent
     for (auto& [k, v] : staged) {
         auto cur = values_.find(k);
-        undo.emplace_back(k, cur == values_.end() ? std::nullopt : std::optional<std::string>(cur->second));
+        undo.emplace(k, cur == values_.end() ? std::nullopt : std::optional<std::string>(cur->second));
         if (v.empty() && find_table_of(k))
             values_.erase(k);
         else
@@ -168,16 +219,17 @@
         return out;
     }
     for (const std::string& k : order) {
-        auto u = std::find_if(undo.begin(), undo.end(), [&](const auto& e) { return e.first == k; });
         const std::string& v = staged.at(k);
-        if (u != undo.end() && u->second.value_or("") == v)
-            continue;  // unchanged: nothing to log
+        if (undo.at(k).value_or("") == v)
+            continue;  // unchanged, or cleared and set again: nothing to log
         const KeyDef* d = find_key(k);
         out.changes.push_back({k, v, d && is_secret(*d->type)});
     }
     return out;
 }
 
+// A file states which entries there are, so the bare name of a table clears
+// nothing here: only `apply` gives it that meaning.
 void Settings::overlay(std::string_view text, std::vector<std::string>& problems)
 {
     Map staged;
